When making the sample studies fails or is interrupted partway, the half-filled study folder stays behind. Later runs take it for finished, so the station never gets the missing images. The scripted run hides this too: it only compares the total image count with 6, so studies added by hand can make up for missing ones.

A study that a run could not finish should be made again in full by the next run. A scripted run should print how many images of each desk study were imported, and fail naming the studies that are short, whatever else the station holds.

MakeStudies decides whether a study is done by one test: if the study's folder exists, it continues with the next study. The folder, however, is created before the first image is converted. Its existence therefore only proves that some run began the study, while the comment beside the test says it was made by an earlier run.

The gap opens whenever the function leaves between those two points. If dump2dcm is not installed, exits with an error or takes longer than 60 seconds, the function removes the dump text and returns a message, but the folder stays. The same happens when the user interrupts the program during a conversion. The user fixes the cause, starts again, and the study is skipped without a word.

Take a first run where dump2dcm makes the first CT image and fails on the second. The CT folder then holds IM1.dcm, and the run ends with the message. On the next run CT is skipped, MR gets its 2 images and CR its 1, so the station has 4 images instead of 6. No later run without --start-over changes that, because all three folders now exist.

The scripted check would catch that particular case, since 4 is less than 6, but it cannot say which study is at fault. It also stops working once the station holds anything else. With 5 images added by hand, the same station counts 9, passes the comparison with 6 and exits as a success with two CT images missing. The comment above the check expects hand-added studies, yet a total cannot tell them from the desk's own.

The two weaknesses belong together, because both concern whether the desk's studies are whole. I want the folder's existence to mean that the study is complete, and I want the check to ask about each study rather than about a sum. Fixing only the making would leave the check blind to a failed import, and fixing only the check would report a broken station that never mends itself.

For the making, I build each study in a separate folder and rename it into place once its last image is converted. The skip test can then stay exactly as it is, and its comment becomes true. That separate folder has to lie beside the studies folder and not inside it, because the application is given the studies folder as its argument and probably imports whatever it finds there. Both lie under the station's folder, so the move is normally a plain rename, and if it fails the function returns the error.

The obvious alternative is to test each image file and make those that are missing. I decide against it for two reasons. A conversion that is killed can leave a truncated file under its final name, and an existence test would accept that file. Besides, if deleting a study in the application removes its files, which I would still have to check, such a test would bring the deleted images back on the next run. Keeping the decision at the study's folder avoids both.

MakeStudies clears the staging folder before it begins, so whatever a failed or killed run left there never mixes with the new files. It also removes the folder after the last study. On a failure I leave it alone, since the next run clears it anyway. The message then names a file in the staging folder, which is where the conversion really took place.

The loop would become hard to follow with staging, conversion and moving all in one body, so the part that runs dump2dcm becomes a function of its own, ConvertDump. It keeps the arguments, the 60 second limit, the removal of the dump text and the error message. I tighten one condition: QProcess documents exitCode as valid only after a normal exit, so I also ask for exitStatus to be NormalExit. A folder that now stands for a whole study should not rest on a crashed tool.

For the check, CheckStudies walks kStudies and counts the images that carry each study's UID. The query is the one ImagesIn builds, with the study UID set as well; a new DICOMRecord holds "*" in its fields, so nothing else narrows it. The UID must be the same text that went into the files, so StudyUid builds it for both places and the two cannot drift apart.

In the example with 5 hand-added images, the total line still says 9. After it come "CT Chest: 1 of 3 images", "MR Knee right: 2 of 2 images" and "Thorax lateral: 1 of 1 images", each behind the program's name. The run then fails with "the desk's studies were not all imported: CT". With a complete station the lines read 3 of 3, 2 of 2 and 1 of 1, and the result is a success as before, provided that the picture could be written.

I compare with less-than and not with inequality, so an extra image added to a desk study does no harm. CountMatches answers -1 when the query cannot run, which is below any count in the table and so marks the study as incomplete. The check still comes after the picture is saved, because the window is most useful to look at when something is missing.

One result becomes stricter on purpose. A station from which somebody deleted a desk study, but which holds at least 6 images in all, passes a scripted run today and will fail from now on. A station that already has a half-filled folder under its final name is also not repaired, because nothing marks that folder as unfinished; the scripted run at least names the study, and the station can be started over. The comment on kStudies has to change as well: the number 6 is gone, but raising the count in an existing row would now make older stations fall short.

A test should put a dump2dcm first in PATH that fails on the second image, and expect the run to fail with no CT folder under studies. A second run with the real tool should then produce 3, 2 and 1 images and leave no staging folder. Another case should take a complete station, remove one desk study from its database and its files from the studies folder while the study's folder stays, add enough other images to pass 6, and expect a failure that names that study.

@@ -42,7 +42,7 @@
 // and RunDesk does the rest in a fixed order: the folder, the environment, Qt, the studies, the
 // prompt and at last the application. Helpers that can fail return a message, empty when all went
 // well, and RunDesk turns it into an exit code. An interactive run ends when Qt's event loop does;
-// a scripted one checks the image count, saves a picture and leaves.
+// a scripted one saves a picture, checks that each desk study was imported whole and leaves.
 const toolcli::Program kProgram{
     "kestrum-desk",
     "kestrum-desk --out DIR [--start-over] [--scripted] [--screenshot PNG]\n"
@@ -142,25 +142,60 @@
     int images;
 };
 
-// The image counts add up to 6, the number RunDesk checks for, so both must change together. A
-// row's position sets its study UID and accession number: a row put in front would take the UID
-// that the CT study of an existing station already has, so new rows belong at the end.
+// CheckStudies expects the image counts given here. A station keeps the study folders it has, so
+// a larger count in one of these rows would leave existing stations short of images. A row's
+// position sets its study UID and accession number: a row put in front would take the UID that
+// the CT study of an existing station already has, so new rows belong at the end.
 constexpr DeskStudy kStudies[] = {
     {"CT", "CT", "CTImageStorage", "Doe^Jane", "DESK-CT", "CT Chest", 3},
     {"MR", "MR", "MRImageStorage", "Roe^Max", "DESK-MR", "MR Knee right", 2},
     {"CR", "CR", "ComputedRadiographyImageStorage", "Rex", "DESK-CR", "Thorax lateral", 1},
 };
 
-// Makes one folder per study and one file per image by writing a text dump and letting dump2dcm
-// convert it. It stops at the first failure and returns the message.
-std::string MakeStudies(const fs::path& folder) {
+// The study UID of a row of kStudies: written into the files and asked of the database.
+std::string StudyUid(std::size_t row) {
+    return "1.2.826.0.1.3680043.10.1086." + std::to_string(row + 1);
+}
+
+// Writes the dump text beside `file` and lets dump2dcm make `file` from it. Returns what is
+// wrong, or an empty text.
+std::string ConvertDump(const std::string& dump, const fs::path& file) {
+    fs::path text = file;
+    text.replace_extension(".dump");
+    // The temporary stream is closed at the end of this statement, so the text is complete on
+    // disk before dump2dcm reads it.
+    std::ofstream(text) << dump;
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    // The pixel line is about 20,500 characters long, beyond dump2dcm's default limit, so +l
+    // raises it to 65536.
+    tool.start(QStringLiteral("dump2dcm"), {QStringLiteral("+l"), QStringLiteral("65536"),
+                                            QString::fromStdString(text.string()),
+                                            QString::fromStdString(file.string())});
+    // False as well when the tool could not be started, crashed or took longer than 60 seconds.
+    const bool done = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit &&
+                      tool.exitCode() == 0;
+    // Removed on success and on failure, so the folder that Kestrum imports holds no dump text.
+    std::error_code ec;
+    fs::remove(text, ec);
+    if (done) return {};
+    return "dump2dcm could not make " + file.string() + ": " + tool.readAll().toStdString() +
+           tool.errorString().toStdString();
+}
+
+// Makes one folder per study and one file per image. A study is made in `staging` and moved into
+// `folder` when its last image is there, so an interrupted run leaves no half study that a later
+// one would take for finished. It stops at the first failure and returns the message.
+std::string MakeStudies(const fs::path& folder, const fs::path& staging) {
+    std::error_code ec;
+    fs::remove_all(staging, ec);  // what a failed or interrupted run left
     for (std::size_t s = 0; s < std::size(kStudies); ++s) {
         const DeskStudy& study = kStudies[s];
         const fs::path dir = folder / study.folder;
-        std::error_code ec;
         if (fs::exists(dir, ec)) continue;  // made by an earlier run
-        if (!platform::MakePrivateFolder(dir, ec)) return dir.string() + ": " + ec.message();
-        const std::string studyUid = "1.2.826.0.1.3680043.10.1086." + std::to_string(s + 1);
+        const fs::path unfinished = staging / study.folder;
+        if (!platform::MakePrivateFolder(unfinished, ec)) return unfinished.string() + ": " + ec.message();
+        const std::string studyUid = StudyUid(s);
         for (int i = 1; i <= study.images; ++i) {
             // Study, series and image UIDs are nested: the second CT image is the study UID
             // followed by .1.2, where .1 is the series.
@@ -181,28 +216,13 @@
                  << "(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n(0028,0010) US 64\n(0028,0011) US 64\n"
                  << "(0028,0100) US 16\n(0028,0101) US 12\n(0028,0102) US 11\n(0028,0103) US 0\n"
                  << PixelLine(1000 + 800 * i) << "\n";
-            const fs::path text = dir / ("IM" + std::to_string(i) + ".dump");
-            const fs::path file = dir / ("IM" + std::to_string(i) + ".dcm");
-            // The temporary stream is closed at the end of this statement, so the text is complete
-            // on disk before dump2dcm reads it.
-            std::ofstream(text) << dump.str();
-            QProcess tool;
-            tool.setProcessChannelMode(QProcess::MergedChannels);
-            // The pixel line is about 20,500 characters long, beyond dump2dcm's default limit, so
-            // +l raises it to 65536.
-            tool.start(QStringLiteral("dump2dcm"), {QStringLiteral("+l"), QStringLiteral("65536"),
-                                                    QString::fromStdString(text.string()),
-                                                    QString::fromStdString(file.string())});
-            // False as well when the tool could not be started or took longer than 60 seconds.
-            const bool done = tool.waitForFinished(60000) && tool.exitCode() == 0;
-            // Removed on success and on failure, so the folder that Kestrum imports holds no dump
-            // text.
-            fs::remove(text, ec);
-            if (!done)
-                return "dump2dcm could not make " + file.string() + ": " + tool.readAll().toStdString() +
-                       tool.errorString().toStdString();
+            const fs::path file = unfinished / ("IM" + std::to_string(i) + ".dcm");
+            if (std::string problem = ConvertDump(dump.str(), file); !problem.empty()) return problem;
         }
-    }
+        fs::rename(unfinished, dir, ec);
+        if (ec) return dir.string() + ": " + ec.message();
+    }
+    fs::remove_all(staging, ec);
     return {};
 }
 
@@ -225,6 +245,24 @@
     ws::DICOMRecord query;
     query.SetLevelValue(ws::kLevelImage);
     return database.CountMatches(query, ws::kQueryAll);
+}
+
+// Prints how many images of each desk study the database holds and returns the studies that lack
+// some ("CT, MR"), or an empty text. Each is counted by its UID, so that studies added by hand
+// cannot make up for a missing one.
+std::string CheckStudies(ws::DICOMDatabase& database) {
+    std::string incomplete;
+    for (std::size_t s = 0; s < std::size(kStudies); ++s) {
+        const DeskStudy& study = kStudies[s];
+        ws::DICOMRecord query;
+        query.SetLevelValue(ws::kLevelImage);
+        query.SetField(ws::rec::StInstUID, StudyUid(s));
+        const long long images = database.CountMatches(query, ws::kQueryAll);
+        std::printf("kestrum-desk: %s: %lld of %d images\n", study.description, images, study.images);
+        // True as well for the -1 of a query that could not run.
+        if (images < study.images) incomplete += (incomplete.empty() ? "" : ", ") + std::string(study.folder);
+    }
+    return incomplete;
 }
 
 // Messages of a scripted run are printed, and answered as nobody would.
@@ -258,7 +296,8 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(9);
     QApplication::setFont(font);
-    if (std::string problem = MakeStudies(o.out / "studies"); !problem.empty())
+    // The unfinished studies lie beside the folder that Kestrum imports, not in it.
+    if (std::string problem = MakeStudies(o.out / "studies", o.out / "unfinished"); !problem.empty())
         return toolcli::Fail(kProgram, problem);
 
     // Both prompts are declared outside the block below, so they are still there while the
@@ -294,10 +333,9 @@
                 code = toolcli::Fail(kProgram, o.screenshot.string() + ": could not be written");
             else
                 std::printf("kestrum-desk: the main window is in %s\n", o.screenshot.c_str());
-            // 3 CT, 2 MR and 1 CR image make 6. More is fine, since a station gone on with may
-            // hold studies added by hand. The picture is taken first, so it is there to look at
-            // even when this check fails.
-            if (images < 6) code = toolcli::Fail(kProgram, "the desk's studies were not all imported");
+            // The picture is taken first, so it is there to look at even when this check fails.
+            if (const std::string incomplete = CheckStudies(app.Database()); !incomplete.empty())
+                code = toolcli::Fail(kProgram, "the desk's studies were not all imported: " + incomplete);
             app.ExitInstance();
         } else {
             // The loop's own return value is not used: an interactive run that started counts as a
